DocumentLines promises a walked proposal's own lines exactly as PresentDocument adds them to the information list, without the boxes, but the document line tests do not hold it to that. Please cover it for proposals whose analysis also raises a box or a run status, and for one the converter gave no text for, so that what a shell writes for one document cannot drift from the list.

The opening comment describes two tests: one shows an AnalysisResult to a recording interface, the other checks the line of each builder refusal. Both work below the level of a walked proposal. The program also has DocumentLines, which takes a DocumentReport and is declared to return the lines PresentDocument adds to the information list, without its boxes. Neither of the two tests described there covers that promise. If the two functions diverged, a shell that writes one document's lines separately would say something different from the list, and these tests would still pass.

The direct check is to run PresentDocument against a RecordingUi and compare its information with the result of DocumentLines for the same report. I prefer this to spelling out the expected lines again. The wording belongs to the analysis test, and the promise here is agreement between two functions. It also avoids assuming whether the line from DocumentHeading is part of a document's own lines: if it is, both sides must have it, and if not, neither may. Both sides go through Utf8 first, so a mismatch prints readable text.

The useful inputs are those where something stands beside the lines. With Finding 1 "*项目名称----必须填写;" followed by an OldTemplateNotice, the list gets " 1:  *项目名称----必须填写;" and the interface also gets a kPlain box. DocumentLines must return the finding's line and must not turn the box into another line. At present nothing here would catch that extra line; with the comparison, the two vectors differ and the test fails. A broken conversion is similar, with the box "文件转换错误". A missing department list at "/w/branch.txt" raises a run status instead, which must not appear among the lines either.

Agreement alone could pass emptily, if both functions gave nothing. For the three analysed proposals I therefore also require that the list received at least one line, and I compare the boxes with their expected values. The box comparison proves that the first two inputs really raise a box, and that the third raises none. The boxes stay in code page 936, because ShownMessage values are compared whole.

A proposal without template text takes the other alternative of DocumentReport::analysis, a Failure of kind kNoTemplateText with a ConversionProblem as its cause. I use kTimeout as the reason and check agreement only. The exact words, and whether a box accompanies them, probably belong to tests of the failure texts, and I do not want to guess them here. A small helper that shows a report to a fresh RecordingUi serves both parts of the test. The opening comment has to mention the third test, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * boxes and run statuses. An AnalysisResult is shown to a recording interface, and what that
  * interface collected is compared in order with the expected case. Lines and statuses are turned
  * into UTF-8 first, while boxes are compared as they are, in code page 936. A second test checks
- * the single line that each builder refusal turns into.
+ * the single line that each builder refusal turns into. A third test checks that the lines given
+ * for one walked proposal on its own are the ones the information list gets for it.
  */
 #include "presentation/document_lines.h"
 
@@ -107,5 +108,48 @@
   for (const auto& [refusal, line] : cases) EXPECT_EQ(GbkToUtf8Lossy(RefusalText(refusal)), line);
 }
 
+test::RecordingUi ShownDocument(const DocumentReport& document) {
+  test::RecordingUi ui;
+  PresentDocument(document, ui);
+  return ui;
+}
+
+// A proposal's own lines are those the information list gets for it, in the same order, and
+// nothing of the boxes or the run status beside them.
+TEST(DocumentLines, AreTheLinesTheListGetsForTheProposal) {
+  struct Walked {
+    const char* what;
+    AnalysisResult result;
+    std::vector<ShownMessage> boxes;  // code page 936
+  };
+  const std::filesystem::path path = "/w/form.doc";
+  const std::string old = Gbk("您使用的为旧模版，请您重新下载模板！");
+  const Walked cases[] = {
+      {"a box after a finding",
+       AnalysisResult::Without(AnalysisOutcome::kCheckFailed,
+                               {Finding{1, Gbk("*项目名称----必须填写;")}, OldTemplateNotice{old}}),
+       {{MessageKind::kPlain, old}}},
+      {"a box for a broken conversion",
+       AnalysisResult::Without(AnalysisOutcome::kConversionError),
+       {{MessageKind::kPlain, Gbk("文件转换错误")}}},
+      {"a run status",
+       AnalysisResult::Without(AnalysisOutcome::kStatementRefused, {MissingDepartmentList{"/w/branch.txt"}}),
+       {}},
+  };
+  for (const Walked& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DocumentReport document{path, "", c.result};
+    const test::RecordingUi ui = ShownDocument(document);
+    EXPECT_FALSE(ui.information.empty());
+    EXPECT_EQ(ui.messages, c.boxes);
+    EXPECT_EQ(Utf8(DocumentLines(document)), Utf8(ui.information));
+  }
+
+  // Without a template text there is no analysis, only the converter's reason.
+  const DocumentReport no_text{
+      path, "", Failure{FailureKind::kNoTemplateText, path, {}, {}, ConversionProblem{ConversionReason::kTimeout, path}}};
+  EXPECT_EQ(Utf8(DocumentLines(no_text)), Utf8(ShownDocument(no_text).information));
+}
+
 }  // namespace
 }  // namespace tessaly
